The tween tests leave documented parts of the interface unchecked. These are plain value tweens, the Vector2, Vector3 and Color forms, killing through a handle, the one-argument clock switch and placement at a given time in a sequence. A regression there would go unnoticed. Please cover them. Also pin down that an odd number of yoyo loops finishes at the end value, that killing by target spares another target's tween, that a join follows the last appended item, and that a kill ends a wait. Existing checks must stay as they are.

The tween header promises more than the tests hold it to. It offers `Value`, four forms of `To`, `Kill` with an optional completion, a `SetUpdate` that takes only a bool, and `Insert` and `InsertCallback` on a sequence. A mistake in any of these would reach game code without a failing check, so I want a case for each one. I also want to sharpen the existing cases where their inputs cannot tell right behaviour from wrong.

The tests drive `Tween::Update` directly, and `Step` passes the same number as scaled and unscaled time. That suits the new cases well, because each expected value can be worked out from the elapsed seconds alone. I use only steps such as 0.25, 0.5 and 0.75, which binary floating point represents exactly. The expected values are then simple results rather than rounded ones.

Most of the new cases need the same thing, namely a linear tween that reads and writes one local float. Spelling out the getter, the setter and the ease each time would bury the point of each case, so the fixture gets a small static helper, `Linear`. It captures the local by reference, which is safe under the rule the fixture already follows: `TearDown` resets the process statics, so no leftover tween is updated once its test has ended. I leave the existing tween set-ups in their long form, since rewriting them would add no coverage.

`Tween::Value` differs from `To` because it has no getter and takes its start as an argument. I run it from 2 to 6 over 1 s with a delay of 0.5 s. After 0.75 s it is a quarter of the way, so the callback should have received 3. After another second it is past its end and should have received 6, not an overshoot. The same tween lets me check `Duration`, which the header describes as one loop without the delay, so it must report 1 and not 1.5.

The Vector2, Vector3 and Color forms deserve a case for two reasons. The first is that each component must move by itself, so I give the components different directions and leave one of them still in both the Vector3 and the Color. Halfway from (1, 2) to (3, -2) the Vector2 must be (2, 0). The second is overload resolution: a Vector2 converts to a Vector3 implicitly, so calling these forms with ordinary lambdas also proves that the calls are not ambiguous. The colour changes its alpha as well, because alpha is an easy component to forget.

These comparisons use `EXPECT_EQ` on whole values, although both vector types and Color compare without a tolerance. The halfway points are exactly representable and so are the products that lead to them, so an exact comparison is sound. It also keeps the case to one check per type.

The yoyo test shows an endless Restart loop as its last part, and a name like `YoyoLoopsEndWhereTheyShould` invites the odd count too. An implementation that always returned a yoyo tween to its start would be right for an even count and wrong for three loops. With three loops of 1 s, the value at 1.25 s is on the way back at 0.75. At 3.25 s the tween has finished its third loop, which runs forwards, so the value must be 1. The endless tween is still active during these steps, but it writes only `w`, which is not read again.

In the update-type test, the only Fixed pass today passes 0.25 for both deltas. The tween of `c` reaches 0.25 from either clock, so that pass says nothing about which one it uses. I add a second Fixed pass with a scaled delta of 0 and an unscaled delta of 0.5. Under it `c` must stay at 0.25, because it runs on scaled time.

The same pass gives the one-argument `SetUpdate` something to prove. The header defines it as keeping the current update type and changing only the clock. A new tween of `d` is first set to Fixed and then switched with `SetUpdate(true)`. It must still report Fixed, must ignore the Normal and Late passes, and must read 0.75 after the two Fixed passes. If the bool form fell back to Normal, `d` would already be 0.5 after the first pass, so the check for 0 before any Fixed pass would fail. The comment about who waits for a Fixed pass has to mention `d` as well.

The target test needs a tween that belongs to somebody else. If `KillTarget` or the dead-target check picked too many tweens, a test with a single target might not show it. I add a second `Thing` with its own linear tween. It must survive the kills and the destruction of the first target, and after the single `Step(0.5f)` it must stand at 0.5. Checking it at the end is enough, because a tween killed at any earlier point could not be active there.

Killing through a handle has two meanings, and the header describes both. A plain `Kill` drops the tween: after 0.25 s of a move from 0 to 4 the value is 1, and it must stay 1 through a later step, with no completion callback. `Kill(true)` applies the end state and runs `OnComplete`. I start the second tween from the 1 the first one left behind, so a quarter of the way to 4 is 1.75, and the kill must then take the value to 4 with exactly one completion. A further step confirms that the callback does not run again and that nothing is left active.

For sequences, a join onto the opening item cannot tell "the start of the last appended item" from "the start of the sequence". I therefore append `a` and `b`, each lasting 1 s, and join `c` to `b`. At 0.5 s only `a` may have moved. At 1.5 s `a` is at 1, `b` is at 0.5, and `c`, which goes to 2, is at 1. The total duration must be 2 s.

Inserting is the other way to place an item. I append a 2 s tween, insert a 1 s tween at 0.5 s, and insert callbacks at 1.5 s and 0.75 s in that order. Everything lies inside the first tween, so the duration stays 2 s. Nothing inserted may act at 0.25 s, and at 1 s the inserted tween is halfway and only the earlier callback has run. I keep the two callbacks in separate steps on purpose. The order of two callbacks crossed in one step probably follows their times, but the header does not say so, and I do not want to rest a check on it.

Finally, the header says that a wait ends when the tween completes or is killed. The wait test reaches completion with a step of zero time, so I add a second tween that is halfway through when it is killed. Its wait must report true before the kill and false after it. I leave `OnUpdate` and `IsPlaying` alone, because the header does not define their timing closely enough to state an exact expectation.

@@ -13,6 +13,9 @@
 #include "engine/anim/Tween.h"
 #include "engine/core/Object.h"
 #include "engine/core/ProcessStatic.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 namespace {
 
@@ -21,6 +24,10 @@
   // The endless loop below is still active when its test returns, and must not carry over into the
   // next one.
   void TearDown() override { eng::ResetProcessStatics(); }
+  // Linear tween of a local, so that every expected value is a plain fraction of the way.
+  static eng::Tween Linear(float& v, float end, float duration) {
+    return eng::Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(eng::Ease::Linear);
+  }
   // Normal-phase pass with equal scaled and unscaled time.
   static void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) eng::Tween::Update(eng::UpdateType::Normal, dt, dt);
@@ -55,6 +62,34 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(eng::Tween::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, ValueHandsOutTheCurrentValue) {
+  float seen = 0.0f;
+  auto t = eng::Tween::Value(2.0f, 6.0f, 1.0f, [&](float x) { seen = x; }).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // the delay does not count
+  // 0.75 s in all, less the 0.5 s delay, is a quarter of the way from 2 to 6.
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(seen, 3.0f);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(seen, 6.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, MovesVectorsAndColorsByComponent) {
+  eng::Vector2 p{1.0f, 2.0f};
+  eng::Vector3 q{0.0f, 4.0f, -2.0f};
+  eng::Color c{1.0f, 0.0f, 0.5f, 1.0f};
+  eng::Tween::To([&] { return p; }, [&](eng::Vector2 x) { p = x; }, eng::Vector2{3.0f, -2.0f}, 1.0f)
+      .SetEase(eng::Ease::Linear);
+  eng::Tween::To([&] { return q; }, [&](eng::Vector3 x) { q = x; }, eng::Vector3{2.0f, 4.0f, 2.0f}, 1.0f)
+      .SetEase(eng::Ease::Linear);
+  eng::Tween::To([&] { return c; }, [&](eng::Color x) { c = x; }, eng::Color{0.0f, 1.0f, 0.5f, 0.0f}, 1.0f)
+      .SetEase(eng::Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(p, (eng::Vector2{2.0f, 0.0f}));
+  EXPECT_EQ(q, (eng::Vector3{1.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(c, (eng::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyShould) {
@@ -79,6 +114,13 @@
   Step(0.25f, 9);
   EXPECT_FLOAT_EQ(w, 0.25f);
   EXPECT_TRUE(forever.IsActive());
+
+  float u = 0.0f;
+  Linear(u, 1.0f, 1.0f).SetLoops(3, eng::LoopType::Yoyo);
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(u, 0.75f);
+  Step(2.0f);
+  EXPECT_FLOAT_EQ(u, 1.0f);  // the third loop runs forwards again
 }
 
 TEST_F(TweenTest, UpdateTypeAndUnscaledClock) {
@@ -90,19 +132,32 @@
   eng::Tween::To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f)
       .SetEase(eng::Ease::Linear)
       .SetUpdate(eng::UpdateType::Fixed);
+  float d = 0.0f;
+  // The second call switches the clock alone and keeps the Fixed type.
+  auto unscaledFixed = Linear(d, 1.0f, 1.0f).SetUpdate(eng::UpdateType::Fixed).SetUpdate(true);
+  EXPECT_EQ(unscaledFixed.updateType(), eng::UpdateType::Fixed);
   // Time scale 0: scaled time stands still.
   eng::Tween::Update(eng::UpdateType::Normal, 0.0f, 0.5f);
-  // Only b takes the unscaled 0.5 s. The scaled a gets 0, and c waits for a Fixed pass.
+  // Only b takes the unscaled 0.5 s. The scaled a gets 0, and c and d wait for a Fixed pass.
   eng::Tween::Update(eng::UpdateType::Late, 0.0f, 0.5f);
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_FLOAT_EQ(b, 0.5f);
   EXPECT_FLOAT_EQ(c, 0.0f);
+  EXPECT_FLOAT_EQ(d, 0.0f);
   eng::Tween::Update(eng::UpdateType::Fixed, 0.25f, 0.25f);
   EXPECT_FLOAT_EQ(c, 0.25f);
+  // Differing deltas tell the two clocks apart within one pass.
+  eng::Tween::Update(eng::UpdateType::Fixed, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_FLOAT_EQ(d, 0.75f);
 }
 
 TEST_F(TweenTest, KillByTargetAndDestroyedTarget) {
   auto thing = std::make_unique<Thing>();
+  // Belongs to another target, so nothing that happens to thing may touch it.
+  Thing other;
+  float w = 0.0f;
+  auto bystander = Linear(w, 1.0f, 1.0f).SetTarget(&other);
   float v = 0.0f;
   int completes = 0;
   // Reads the target anew on each call, so every tween made here belongs to the current thing.
@@ -129,8 +184,31 @@
   // run.
   Step(0.5f);
   EXPECT_FALSE(orphan.IsActive());
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_FLOAT_EQ(w, 0.5f);
   EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillByHandle) {
+  float v = 0.0f;
+  int completes = 0;
+  auto dropped = Linear(v, 4.0f, 1.0f).OnComplete([&] { ++completes; });
+  Step(0.25f);
+  dropped.Kill();
+  EXPECT_FALSE(dropped.IsActive());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(v, 1.0f);  // stays where the kill left it
+  EXPECT_EQ(completes, 0);
+
+  auto finished = Linear(v, 4.0f, 1.0f).OnComplete([&] { ++completes; });
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 1.75f);  // a quarter of the way from 1 to 4
+  finished.Kill(true);
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  Step(0.5f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(eng::Tween::TotalActive(), 0);
 }
 
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacks) {
@@ -160,6 +238,44 @@
   EXPECT_EQ(eng::Tween::TotalActive(), 0);
 }
 
+TEST_F(TweenTest, SequenceJoinsTheLastAppendedTween) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  auto seq = eng::Sequence::Create();
+  // b follows a at 1 s, and c starts with b, not with the sequence.
+  seq.Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).Join(Linear(c, 2.0f, 1.0f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST_F(TweenTest, SequenceInsertsAtGivenTimes) {
+  std::vector<int> order;
+  float a = 0.0f, b = 0.0f;
+  auto seq = eng::Sequence::Create();
+  // The later callback is inserted first; the given times decide when each one runs.
+  seq.Append(Linear(a, 2.0f, 2.0f))
+      .Insert(0.5f, Linear(b, 1.0f, 1.0f))
+      .InsertCallback(1.5f, [&] { order.push_back(1); })
+      .InsertCallback(0.75f, [&] { order.push_back(0); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);  // everything inserted fits within a
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_TRUE(order.empty());
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(order, std::vector<int>{0});
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST_F(TweenTest, WaitForCompletionAndZeroDuration) {
   float v = 0.0f;
   auto t = eng::Tween::To([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0.0f);
@@ -170,6 +286,14 @@
   Step(0.0f);
   EXPECT_FLOAT_EQ(v, 3.0f);
   EXPECT_FALSE(wait.keepWaiting());
+
+  // A kill halfway through ends the wait as well.
+  auto killed = Linear(v, 5.0f, 1.0f);
+  auto killedWait = killed.WaitForCompletion();
+  Step(0.5f);
+  EXPECT_TRUE(killedWait.keepWaiting());
+  killed.Kill();
+  EXPECT_FALSE(killedWait.keepWaiting());
 }
 
 }  // namespace
